Rework `verify_user` so that its two jobs can be read and changed separately. Today one function body recognises the built-in system user, creates its row on first use, checks every other user's password and detaches the row, all steered by a flag that changes meaning halfway and by lambdas nested three deep. Anyone touching one path has to re-verify the other. Each path should stand on its own, with the row query and the password check written once. Results, error types, messages, exception chaining and the order of database calls must stay as they are.

`verify_user` does two quite different things. For the name OVERSEER with the kernel's own uuid as the password, it finds the system user's row or creates it. For anyone else, it finds the row and checks the password through the model's `verify`. Both paths live in one lambda passed to `velmora::with`, split by `if (system)`, and both end in the shared `refresh` and `expunge` calls.

The flag itself is the first awkward part. `system` starts out meaning that the username is OVERSEER, and a few lines later it is overwritten to mean that the password matches as well. Everything below relies on the second meaning. With username "OVERSEER" and password "x", and a uuid whose text is something else, the flag is true and then becomes false, so the call takes the ordinary path. That is correct, but it only becomes clear after following the reassignment.

The second awkward part is the nesting. The creation path is a `try_except` whose fallback contains another `try_except`, whose own fallback calls the `lookup` lambda defined further up. The ordinary path uses the same `lookup` with a different fallback, and then calls `verify` in two places, once on the dummy user and once on the real row. Each of those calls has its own `InvalidKey` handling.

I want four named pieces: a lookup, a test for the system login, a function for the system user's row, and a function for everyone else's. `verify_user` then keeps what belongs to the call as a whole, namely argument parsing, reading the globals, making the dummy, opening the session and detaching the row. The `with` block shrinks to a choice between two functions, followed by the `refresh` and `expunge` that are already there.

The lookup becomes a small struct, `UserLookup`, rather than a free function. The query needs `User` and `username`, and the handler needs `NoResultFound`, so a free function would drag three extra parameters through both paths. The struct holds plain handles, because the objects belong to `verify_user` and outlive the `with` block in which the struct is built. Its `row` method runs the query, and `row_or` runs it with a fallback for the missing case.

I consider opening a session inside each path function, which would make the two fully independent. That would duplicate the `with` call and the detaching lines, or need another template to share them. Keeping one `with` in `verify_user` is shorter, and it leaves a single place that decides when the row is refreshed and expunged.

The order of global lookups matters, because a module global may be patched or missing. At present `User` and `NoResultFound` are read before the session opens, so a missing name fails without opening one. `IntegrityError` is read only after the new row has been added, and `InvalidKey` only when a password is about to be checked. I keep all of these moments: the first two reads stay in `verify_user`, and the other two move along with the code that uses them.

The dummy user also stays where it is, made before the lookup and only when the call is not a system login. The comment on that line says why: the first call pays either way. If the ordinary path created it lazily in its fallback, only an unknown name would pay for it. So the dummy is passed into `find_user_with_password` as an argument, and it is a null object on the system path, where nothing reads it.

Exception chaining deserves care, because `try_except` makes the first error the context of whatever the fallback raises. "User not found" is raised inside the `NoResultFound` fallback, and must stay there to keep that context. "Wrong password" is raised after the `InvalidKey` handler has finished, so it carries no `InvalidKey` context. For that reason `password_matches` returns a bool, and the caller raises once it has returned.

Sharing `password_matches` between the dummy and the real row brings one tiny difference. The present dummy branch calls `verify` and ignores the answer, whereas the shared function also takes its truth value before the caller discards it. For an ordinary return value such as None or a bool this has no visible effect. It would show only if a model's `verify` returned an object whose truth test raises, and such an object already fails for every known user.

Another small shift concerns lifetime. Today a row whose password is wrong sits in the outer `row` variable until `verify_user` unwinds. Afterwards it is a local of `find_user_with_password`, so that reference goes away before the `with` block handles the error. The session probably does not depend on our reference for its rollback, and nobody receives the row in that case, so I accept this.

Take the system user on a fresh database: username "OVERSEER" and the uuid's text as the password. Under the present lines the query raises `NoResultFound`, a `User` is made and added, the commit succeeds, and the row is refreshed, expunged and returned. Under the new lines `is_system_login` returns true and `find_or_add_system_user` makes the same calls in the same order. If the commit raises `IntegrityError` because another process was faster, both versions roll back and run the query again.

Now take username "alice" with a wrong password. If the row exists and `verify` raises `InvalidKey`, both versions raise `ValueError` with "Wrong password". If there is no such row, both check the password against the dummy and raise `ValueError` with "User not found". A `verify` that returns a false value instead of raising also still counts as a wrong password for an existing row.

Callers are unaffected, since `verify_user(username, password)` keeps its signature and its type checks. The helpers are internal to the namespace, and the only new include is `<utility>`, for `std::forward`. A test should pin the order of session calls for a new system user, the `IntegrityError` retry, and both `ValueError` texts with their `__context__`. It should also cover OVERSEER with a wrong password taking the ordinary path, because that is the case the old flag hid best.

@@ -5,6 +5,7 @@
 #include "taskkernel.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace taskkernel {
 
@@ -98,9 +99,36 @@
     return made;
 }
 
+// The query for the row of one name, shared by the two ways verify_user finds a user. The caller
+// keeps the objects alive.
+struct UserLookup {
+    py::handle User, NoResultFound, username;
+
+    // The row of `username` in session `s`; raises NoResultFound when there is none.
+    py::object row(py::handle s) const {
+        const Names& n = names();
+        py::object cond = velmora::compare(User.attr(n.name), username, Py_EQ);
+        return s.attr("query")(User).attr(n.filter)(cond).attr(n.one)();
+    }
+
+    // The same row, or what `missing` answers when there is none (NoResultFound is being handled then).
+    template <class Missing>
+    py::object row_or(py::handle s, Missing&& missing) const {
+        return velmora::try_except(NoResultFound, [&] { return row(s); }, std::forward<Missing>(missing));
+    }
+};
+
 // Text as UTF-8 bytes, lone surrogates included, for a constant-time comparison.
 py::object utf8_bytes(py::handle text) {
     return velmora::steal(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
+}
+
+// Whether the built-in system user logs in: its name, with the kernel's own uuid as the password.
+bool is_system_login(py::handle mod, py::handle username, py::handle password) {
+    if (PyUnicode_CompareWithASCIIString(username.ptr(), "OVERSEER") != 0) return false;
+    const Names& n = names();
+    py::object expected = velmora::steal(PyObject_Str(global(mod, n.uuid).ptr()));
+    return velmora::truthy(global(mod, n.hmac).attr(n.compare_digest)(utf8_bytes(password), utf8_bytes(expected)));
 }
 
 // A user that no name leads to, with a password of its own that nobody knows, made once per model
@@ -125,6 +153,47 @@
     return velmora::borrow(dummy);
 }
 
+// The system user's row in session `s`, made and committed on first use.
+py::object find_or_add_system_user(py::handle mod, py::handle s, const UserLookup& lookup) {
+    return lookup.row_or(s, [&] {
+        const Names& n = names();
+        py::object made = lookup.User(py::arg("name") = lookup.username);
+        s.attr(n.add)(made);
+        // Another process may make the row at the same moment: the database refuses the second one
+        // (names are unique), which then finds the first.
+        return velmora::try_except(
+            global(mod, n.IntegrityError),
+            [&] {
+                s.attr(n.commit)();
+                return made;
+            },
+            [&] {
+                s.attr(n.rollback)();
+                return lookup.row(s);
+            });
+    });
+}
+
+// Whether `password` is the user's: the model's own check says no by its answer or by InvalidKey.
+bool password_matches(py::handle mod, py::handle user, py::handle password) {
+    const Names& n = names();
+    return velmora::try_except(
+        global(mod, n.InvalidKey), [&] { return velmora::truthy(user.attr(n.verify)(password)); },
+        [] { return false; });
+}
+
+// The row of any other user in session `s`, its password checked; ValueError when there is no such
+// user (once the password was checked against `dummy`) or the password is wrong.
+py::object find_user_with_password(py::handle mod, py::handle s, const UserLookup& lookup, py::handle password,
+                                   py::handle dummy) {
+    py::object row = lookup.row_or(s, [&]() -> py::object {
+        password_matches(mod, dummy, password);
+        velmora::raise(PyExc_ValueError, "User not found");
+    });
+    if (!password_matches(mod, row, password)) velmora::raise(PyExc_ValueError, "Wrong password");
+    return row;
+}
+
 py::object verify_user(const Call& call) {
     static const Signature<2> sig{"verify_user", {"username", "password"}};
     auto a = call.parse(sig);
@@ -132,47 +201,15 @@
     velmora::check_type(a[1], &PyUnicode_Type, "password");
     const Names& n = names();
     py::handle username = a[0], password = a[1];
-    bool system = PyUnicode_CompareWithASCIIString(username.ptr(), "OVERSEER") == 0;
-    if (system) {
-        py::object expected = velmora::steal(PyObject_Str(global(call.self, n.uuid).ptr()));
-        system = velmora::truthy(global(call.self, n.hmac).attr(n.compare_digest)(utf8_bytes(password), utf8_bytes(expected)));
-    }
+    const bool system = is_system_login(call.self, username, password);
     py::object User = global(call.self, n.User);
     py::object NoResultFound = global(call.self, n.NoResultFound);
     py::object dummy = system ? py::object() : dummy_user(User);  // made before the lookup: the first call pays either way
     py::object row;
     velmora::with(global(call.self, n.session)(), [&](py::object s) {
-        auto lookup = [&] {
-            py::object cond = velmora::compare(User.attr(n.name), username, Py_EQ);
-            return s.attr("query")(User).attr(n.filter)(cond).attr(n.one)();
-        };
-        if (system) {
-            row = velmora::try_except(NoResultFound, lookup, [&] {
-                py::object made = User(py::arg("name") = username);
-                s.attr(n.add)(made);
-                // Another process may make the row at the same moment: the database refuses the
-                // second one (names are unique), which then finds the first.
-                return velmora::try_except(
-                    global(call.self, n.IntegrityError),
-                    [&] {
-                        s.attr(n.commit)();
-                        return made;
-                    },
-                    [&] {
-                        s.attr(n.rollback)();
-                        return lookup();
-                    });
-            });
-        } else {
-            row = velmora::try_except(NoResultFound, lookup, [&]() -> py::object {
-                velmora::try_except(global(call.self, n.InvalidKey), [&] { dummy.attr(n.verify)(password); }, [] {});
-                velmora::raise(PyExc_ValueError, "User not found");
-            });
-            bool ok = velmora::try_except(
-                global(call.self, n.InvalidKey), [&] { return velmora::truthy(row.attr(n.verify)(password)); },
-                [] { return false; });
-            if (!ok) velmora::raise(PyExc_ValueError, "Wrong password");
-        }
+        const UserLookup lookup{User, NoResultFound, username};
+        row = system ? find_or_add_system_user(call.self, s, lookup)
+                     : find_user_with_password(call.self, s, lookup, password, dummy);
         // The row leaves the session loaded, so its columns can be read once the session is closed.
         s.attr(n.refresh)(row);
         s.attr(n.expunge)(row);
